Pictures that stand inside the text of a slide are lost today. When a text box, a drawn shape or a table cell holds a `draw:image`, the slide's `images` does not list it, although a picture placed directly on the slide is listed. Such pictures should be reported in document order with a `paragraph_index` that matches their place among the paragraphs, and they should count towards the same picture limit and its single warning. If a text box is dropped for having too many paragraphs, its pictures should still be kept. Pictures in speaker notes stay out.

A slide has two ways of being read. `parse_slide` handles the elements that stand directly on the page, and there a `draw:image` goes to `add_image`. Once a text box starts, `parse_text_box` gives the reader to `collect_paragraphs`, which consumes everything up to the end of that box. The collector skips every element whose namespace is not `text_ns`, so a `draw:image` inside the box only raises `depth` and is forgotten.

The loss is silent, because no warning is sent and the slide looks complete. The href is not available later either, since the reader has already passed the element when `parse_slide` gets control back. `OdpImage` carries the href and a paragraph index, so the slide is the only record that can say where the picture belongs. The document code that calls `parse_odp_body` can probably do no better than treat such a picture as one that no slide names.

The collector has to report pictures while it walks. I considered a second walk over the box that looks only for pictures, but `XmlReader` is a forward-only pull reader and offers no way to rewind. Handling text boxes in the loop of `parse_slide` would mean mixing paragraph state into the slide state. A second callback beside `on_paragraph` fits the present design, because the collector already leaves it to its caller to decide what a paragraph is for.

The position needs some care. At slide level the index is simply `state.slide.paragraphs.size()`. Inside a box the paragraphs are gathered in `state.text_box` first and reach the slide only if they all fit, so the index has to be the number held before the box plus the number gathered so far. One more paragraph may be under way: its text is in `current` and has not reached `on_paragraph` yet.

For that reason the callback also receives whether `current` holds text. If it does, the picture stands after that paragraph, so the index goes up by one. If it does not, the picture comes before whatever text follows. An index can only point between paragraphs, so a picture in the middle of a sentence has to go on one side of it, and placing it after the words that precede it keeps the reading order of those words and the picture.

Take a slide that already holds one paragraph, followed by a text box with the paragraph "Before", then a paragraph holding only a picture with href `Pictures/a.png`, then the paragraph "After". Under the present lines the slide ends with three paragraphs and no images. Under the new lines it has the same three paragraphs and one image with `paragraph_index` 2: one paragraph held before the box, plus "Before", and nothing pending because the picture's own paragraph is empty.

For the pending case, take an empty slide whose only text box has one paragraph with the words "Logo ", then a self-closing `draw:image`, then " here". When the picture arrives, `state.text_box` is empty but `current` holds "Logo ", so the index is 1. The picture therefore follows the paragraph. If it stood before the word "Logo" instead, the index would be 0. Today neither form gives an image.

I want one place that decides whether a picture is accepted. `add_image` already ignores a missing or empty href, enforces `limits::odp_max_slide_images` and warns once through `image_limit_warned`. Giving it the paragraph index as a parameter lets both the slide loop and the text box use it. Pictures then enter `state.slide.images` directly in document order, and a box full of pictures cannot make a temporary list grow beyond the limit. Since `parse_text_box` now calls it, the function has to be defined above it.

The paragraph limit is the awkward case. A box whose paragraphs do not fit is dropped whole, and every later box is dropped silently. Its pictures could go with it, but `add_image` does not look at `element_limit_reached`, so a picture directly on the slide is accepted even after that limit is reached. Keeping the pictures of a dropped box follows the same rule: pictures have a limit of their own, and the paragraph limit does not decide about them.

Their indexes cannot stay as computed, though, because they count paragraphs that never reach the slide. I therefore remember how many images the slide had before the box, and when the box is dropped I set every later image to `held`. Suppose the slide has room for one more paragraph and a box has two, with a picture between them. The picture first gets `held` plus 1 and then falls back to `held`, which is the true end of the slide's paragraphs. The same reset covers later boxes, whose paragraphs are not gathered but whose pending text could still raise an index.

This brings the two ways of dropping a box together. The limit warning is still sent only for the box that first exceeds the room, because it depends on `keep`. A box without text no longer needs its own early return: it fits, and inserting an empty range into the paragraphs does nothing. A box that holds only a picture therefore leaves the paragraphs alone and contributes just the image.

`parse_notes` uses the same collector, so it has to say what it does with pictures. `OdpImage` describes a picture of a slide, and an index into the slide's paragraphs would mean nothing for something in the notes. It passes a callback that does nothing, so notes give the same text as before. I leave the handling of paragraph text in the collector as it is, including what a `text:p` nested inside another one does, since that concerns text and not pictures.

The callback reads the element's attributes before the next event is requested. That matters because the attribute list is valid only until then, and `add_image` copies the href into a `std::string` at once. The element still raises `depth` before the callback runs, so its end tag is counted as it is today. Tables and shapes go through `parse_text_box` as well, so they gain their pictures without a rule of their own.

Tests should pin down a picture between two paragraphs, one at the start of a paragraph and one after some words, each with its exact index. A shape and a table cell with a picture each deserve a case, as does a notes page whose picture must not appear. A slide with pictures both on the page and in a box should check the order. For the limits, a box that exceeds the paragraph limit should keep its picture at the last held index with one paragraph warning, and pictures in boxes should share the single picture warning.

@@ -37,10 +37,12 @@
 // `text:p` at any depth is one paragraph, handed to `on_paragraph` when it
 // has text (it may take the string's contents). Text outside a paragraph,
 // headings included, is not read; spaces, tabs and line breaks inside one
-// are kept.
-template <class OnParagraph>
+// are kept. Each `draw:image` at any depth is handed to `on_image`, together
+// with whether text read before it is still waiting to be handed to
+// `on_paragraph`: the picture then stands after that paragraph.
+template <class OnParagraph, class OnImage>
 core::Result<void> collect_paragraphs(containers::XmlReader& reader, std::string_view context, std::string& current,
-                                      OnParagraph on_paragraph) {
+                                      OnParagraph on_paragraph, OnImage on_image) {
     current.clear();
     bool in_paragraph = false;
     std::uint64_t depth = 1;
@@ -48,6 +50,10 @@
         ZARN_TRY_ASSIGN(XmlEvent event, odf_event_with_context(containers::next_event(reader), context));
         if (const auto* start = std::get_if<XmlStartElement>(&event.value)) {
             ++depth;
+            if (is_element(*start, draw_ns, "image")) {
+                on_image(*start, !current.empty());
+                continue;
+            }
             if (start->namespace_uri != text_ns)
                 continue;
             if (start->name == "p") {
@@ -104,52 +110,10 @@
     return std::find(std::begin(shapes), std::end(shapes), name) != std::end(shapes);
 }
 
-// The text box whose start was just read. Its paragraphs are appended when
-// they all fit under the slide's paragraph limit, or dropped whole; after
-// the first drop every later text box of the slide is dropped silently.
-core::Result<void> parse_text_box(containers::XmlReader& reader, OdpSlideState& state,
-                                  const std::shared_ptr<core::DiagnosticsSink>& sink) {
-    const std::uint8_t level = state.frame_level;
-    const std::uint64_t held = state.slide.paragraphs.size();
-    // One paragraph past the room is enough to know the box does not fit;
-    // collecting more would only spend memory on paragraphs that are dropped.
-    const std::uint64_t room = limits::odp_max_slide_paragraphs - held;
-    const bool keep = !state.element_limit_reached;
-    state.text_box.clear();
-    ZARN_TRY(collect_paragraphs(reader, "collecting text-box", state.paragraph, [&](std::string& text) {
-        if (keep && state.text_box.size() <= room)
-            state.text_box.push_back(OdpParagraph{std::move(text), level});
-    }));
-    if (!keep || state.text_box.empty())
-        return {};
-    if (state.text_box.size() > room) {
-        state.element_limit_reached = true;
-        warn(sink, core::format("slide element limit ({}) exceeded, skipping remaining elements",
-                          limits::odp_max_slide_paragraphs));
-        return {};
-    }
-    state.slide.paragraphs.insert(state.slide.paragraphs.end(), std::make_move_iterator(state.text_box.begin()),
-                                  std::make_move_iterator(state.text_box.end()));
-    return {};
-}
-
-// The speaker notes whose start was just read: their non-empty paragraphs
-// joined with "\n" replace the slide's notes; notes without text change
-// nothing.
-core::Result<void> parse_notes(containers::XmlReader& reader, OdpSlideState& state) {
-    std::string notes;
-    ZARN_TRY(collect_paragraphs(reader, "collecting notes", state.paragraph, [&](std::string& text) {
-        if (!notes.empty())
-            notes.push_back('\n');
-        notes.append(text);
-    }));
-    if (!notes.empty())
-        state.slide.notes = std::move(notes);
-    return {};
-}
-
-// A picture of the slide, placed after the paragraphs read so far.
-void add_image(const XmlStartElement& element, OdpSlideState& state,
+// A picture of the slide, placed after its first `paragraph_index`
+// paragraphs. One without a href is passed over, and so is every picture
+// past the slide's image limit, with one warning for all of them.
+void add_image(const XmlStartElement& element, std::size_t paragraph_index, OdpSlideState& state,
                const std::shared_ptr<core::DiagnosticsSink>& sink) {
     const auto href = containers::attr_value(element.attributes, "href");
     if (!href || href->empty())
@@ -161,7 +125,66 @@
         state.image_limit_warned = true;
         return;
     }
-    state.slide.images.push_back(OdpImage{std::string(*href), state.slide.paragraphs.size()});
+    state.slide.images.push_back(OdpImage{std::string(*href), paragraph_index});
+}
+
+// The text box whose start was just read. Its paragraphs are appended when
+// they all fit under the slide's paragraph limit, or all dropped; after the
+// first drop the paragraphs of every later text box of the slide are dropped
+// silently. Its pictures are kept either way, up to the slide's image limit.
+core::Result<void> parse_text_box(containers::XmlReader& reader, OdpSlideState& state,
+                                  const std::shared_ptr<core::DiagnosticsSink>& sink) {
+    const std::uint8_t level = state.frame_level;
+    const std::size_t held = state.slide.paragraphs.size();
+    const std::size_t first_image = state.slide.images.size();
+    // One paragraph past the room is enough to know the box does not fit;
+    // collecting more would only spend memory on paragraphs that are dropped.
+    const std::uint64_t room = limits::odp_max_slide_paragraphs - held;
+    const bool keep = !state.element_limit_reached;
+    state.text_box.clear();
+    const auto on_paragraph = [&](std::string& text) {
+        if (keep && state.text_box.size() <= room)
+            state.text_box.push_back(OdpParagraph{std::move(text), level});
+    };
+    const auto on_image = [&](const XmlStartElement& element, bool after_pending_text) {
+        std::size_t paragraph_index = held + state.text_box.size();
+        if (after_pending_text)
+            ++paragraph_index;
+        add_image(element, paragraph_index, state, sink);
+    };
+    ZARN_TRY(collect_paragraphs(reader, "collecting text-box", state.paragraph, on_paragraph, on_image));
+    if (!keep || state.text_box.size() > room) {
+        // The pictures were placed among paragraphs that are dropped now;
+        // they stand after the last paragraph the slide holds instead.
+        for (std::size_t i = first_image; i < state.slide.images.size(); ++i)
+            state.slide.images[i].paragraph_index = held;
+        if (keep)
+            warn(sink, core::format("slide element limit ({}) exceeded, skipping remaining elements",
+                              limits::odp_max_slide_paragraphs));
+        state.element_limit_reached = true;
+        return {};
+    }
+    state.slide.paragraphs.insert(state.slide.paragraphs.end(), std::make_move_iterator(state.text_box.begin()),
+                                  std::make_move_iterator(state.text_box.end()));
+    return {};
+}
+
+// The speaker notes whose start was just read: their non-empty paragraphs
+// joined with "\n" replace the slide's notes; notes without text change
+// nothing.
+core::Result<void> parse_notes(containers::XmlReader& reader, OdpSlideState& state) {
+    std::string notes;
+    const auto on_paragraph = [&](std::string& text) {
+        if (!notes.empty())
+            notes.push_back('\n');
+        notes.append(text);
+    };
+    // A picture in the notes is not a picture of the slide.
+    const auto on_image = [](const XmlStartElement&, bool) {};
+    ZARN_TRY(collect_paragraphs(reader, "collecting notes", state.paragraph, on_paragraph, on_image));
+    if (!notes.empty())
+        state.slide.notes = std::move(notes);
+    return {};
 }
 
 // The slide whose `draw:page` start was just read.
@@ -184,7 +207,7 @@
                 state.frame_level = 0;
             } else if (is_element(*start, draw_ns, "image")) {
                 ++depth;
-                add_image(*start, state, sink);
+                add_image(*start, state.slide.paragraphs.size(), state, sink);
             } else if (is_element(*start, presentation_ns, "notes")) {
                 ZARN_TRY(parse_notes(reader, state));
             } else if (is_element(*start, table_ns, "table") ||
